The fix-links command can only write the whole fixed report. Someone who wants to check which addresses a given root and path produce has to compare two long texts by hand. Add a --list option that writes, instead of the report, one line per changed line: its line number counted from 1, the old text and the new text, separated by tabs. If nothing changed, the list is empty. Exit statuses and error messages stay as they are, and so does the report written without the option. The help should describe the option and what it writes when there is no section.

Today RunFixLinksCommand has one form of output. It normalises the line breaks into buffer, lets FixLinksInDocument change that buffer in place, and passes buffer.str() to parser.WriteOutput. The normalised text from before the run is gone by then, and result contributes only its outcome and message. A user who wants to try a root and a path therefore gets the complete report back and has to find the rewritten lines in it. A wrong path still produces well-formed addresses, so this is worth checking before the report is used.

The result does carry linesFixed, but a count does not show whether the addresses are right. A ProgressObserver passed to FixLinksInDocument receives line numbers and fixed links, but its interface has no call for the old text of a line, and it would tie the output to the order of progress calls. Comparing the text before and after the run depends on neither. It also lists exactly what changed: a line that the run handles but leaves identical does not appear.

The comparison has to use the normalised text, not the raw input. If I compared with the bytes as read, a report with lone LF breaks would differ from its result in its breaks as well, and the line numbers could disagree. So I copy buffer after NormalizeLineBreaks has run and before FixLinksInDocument is called. The copy sits in an optional that is filled only for --list, because a report can be large and the ordinary run has no use for a second one.

ListChangedLines walks both buffers by line index. This assumes that the run rewrites a line in place and neither adds nor removes one, which fits the contract of FixLinksInDocument, where each candidate line becomes an absolute address. A root that itself contains a line break would probably upset that pairing, and whether the run refuses such a root still has to be checked. The loop stops at the shorter of the two buffers, so even then it reads no line that does not exist.

Take a report of two lines, [LINK] and a.htm, and call the absolute address that the run produces A. Under the present code the output is [LINK] and A, each followed by CR LF, and --list is a usage error because the parser does not declare it. With the option, the output is the single line 2, tab, a.htm, tab, A, ended by LF. Without the option, the same report still comes out as [LINK] and A.

The old and new texts go through EscapeTabField, which exists for tab-separated lines. A tab inside a link line is then written as \t and cannot be mistaken for a separator. I end the listing's lines with LF, not CR LF, because the listing is meant for people and line-based tools and is not a document that the editor opens. The help says what the three fields are.

A report without a [LINK] or [IMAGE] section deserves care. Its text does not change, so the listing is empty, while the switch still returns the failure with its present message. The footer says that such a report is written unchanged, and the comment in the NoSection case says the same, so both have to mention the listing. The comment at the top of the file needs a sentence too. The output is still written before the outcome is examined, so a write failure keeps its precedence in both modes.

Tests should pin the two-line example with --list, including the number 2 and the LF ending, and the same input without the option. A report with lone LF breaks should list only its rewritten lines. A report with no section should give empty output, exit status 1 and the existing message. A section whose lines all stay as they are should give empty output and exit status 0, and a link line containing a tab should appear escaped. The comment in FixLinksCommand.h spells out the command line without --list, so it will want a follow-up of its own.

@@ -3,7 +3,8 @@
  * name; the report is read from that file or standard input and its line breaks are normalised
  * into a StringBuffer; FixLinksInDocument then fixes the whole document. The buffer is written out
  * before the outcome is looked at, so the report reaches standard output even when the exit status
- * reports a failure.
+ * reports a failure. With --list, a listing of the lines that the run changed is written in place
+ * of the report, at the same point.
  */
 #include "linkfix/core/FixLinksCommand.h"
 
@@ -14,13 +15,39 @@
 #include "editor/core/StringBuffer.h"
 #include "helpers/core/CliCommand.h"
 #include "helpers/core/CliParser.h"
+#include "helpers/core/TextUtil.h"
 #include "linkfix/core/FixLinks.h"
 
 namespace morv {
 
+namespace {
+
+// The text of an existing line without its line break; valid while the buffer is unchanged.
+std::string_view LineText(const StringBuffer& buffer, long line) {
+    return std::string_view(buffer.str())
+        .substr(size_t(buffer.LineStart(line)), size_t(buffer.LineLength(line)));
+}
+
+// One line of output per line that differs between the two: its number from 1, the old text and
+// the new text, tab-separated. The run rewrites lines in place, so equal numbers belong together.
+std::string ListChangedLines(const StringBuffer& before, const StringBuffer& after) {
+    std::string listing;
+    for (long line = 0; line < before.LineCount() && line < after.LineCount(); ++line) {
+        const std::string_view oldLine = LineText(before, line);
+        const std::string_view newLine = LineText(after, line);
+        if (oldLine == newLine) continue;
+        listing += std::to_string(line + 1) + '\t' + EscapeTabField(oldLine) + '\t' +
+                   EscapeTabField(newLine) + '\n';
+    }
+    return listing;
+}
+
+}  // namespace
+
 int RunFixLinksCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                        std::ostream& err) {
     std::string root, path, file;
+    bool list = false;
     CliParser parser("morv-cli", "fix-links",
                      "Rewrites the relative lines of the [LINK] and [IMAGE] sections of a report "
                      "into\nabsolute addresses against the site's root and the current path "
@@ -30,10 +57,14 @@
         .Required()
         .NotBlank()
         .Option("--path", "PATH", path, "the current path inside the site, e.g. products/games")
+        .Flag("--list", list,
+              "instead of the report, write the number, old text and new\n"
+              "text of each changed line, separated by tabs")
         .Argument("FILE", file, "the report; standard input when it is missing or \"-\"")
         .Footer(
             "Exit status: 0 success, 1 failed run (also when the report has no [LINK] or\n"
-            "[IMAGE] section: it is written unchanged), 2 bad usage.");
+            "[IMAGE] section: it is written unchanged, or an empty list with --list),\n"
+            "2 bad usage.");
     // A status here ends the command with it; with none, root, path and file hold the parsed
     // values.
     if (const std::optional<int> status = parser.Parse(args, out, err)) return *status;
@@ -48,15 +79,20 @@
     FixLinksOptions options;
     options.root = root;
     options.path = path;
+    // The report as it was before the run, kept only for the listing.
+    std::optional<StringBuffer> before;
+    if (list) before = buffer;
     const FixLinksResult result = FixLinksInDocument(buffer, options);
+    const std::string listing = before ? ListChangedLines(*before, buffer) : std::string();
     // A write failure's status takes precedence over the run's outcome.
-    if (const int written = parser.WriteOutput(out, err, buffer.str()); written != kExitOk)
+    if (const int written = parser.WriteOutput(out, err, list ? listing : buffer.str());
+        written != kExitOk)
         return written;
     switch (result.outcome) {
         case FixOutcome::Finished:
             return kExitOk;
         case FixOutcome::NoSection:
-            // The report goes out unchanged, so a pipeline loses nothing.
+            // The report goes out unchanged, so a pipeline loses nothing; a listing is empty.
             return parser.Failure(err,
                                   Error{0, "", "There is no [LINK] or [IMAGE] section detected."});
         // Failed and any other outcome report the run's own message.
